A process that lives long stops serving the collector properly. `CountCall` makes the directory ready once per process, so if the directory is removed later, every further call in that process goes uncounted, although the header promises that a missing directory is made. The `.timestamp` marker is also touched only at that first use, so its time says when the process began counting, not when it last had something to count. Calls should be counted again after the directory disappears, and the marker should stay within ten minutes of the latest call that is handled.

`Prepare` keeps the name of the last directory it made ready in a static string, and returns true at once when the same directory comes again. That is right for a process that handles one call and ends. It is wrong for one that stays alive, because both things `Prepare` does, making the directory and touching `.timestamp`, then happen once and never again for that directory.

The first consequence is lost counts. Suppose `CountCall(spool, "A.B.C", "list", 1)` succeeds, and then something removes `spool`. On the next identical call `prepared == directory` holds, so `Prepare` returns true without looking at the disk. `CounterLock` then tries to lock a file in a directory that does not exist, `is_held()` is false, and `CountCall` returns false. Each later call ends the same way until the directory is made by someone else. The header says that the directory is made where it is missing, so this breaks a documented promise. The runner's own caller ignores the result, which means nobody would notice.

The second consequence is a misleading marker. The comment above `Prepare` says that the marker's time tells the collector when a process last had something to count. With calls at minute 0, minute 4 and minute 90, the present code leaves the marker at minute 0. The comment is only true of short processes.

The simplest cure would be to drop the static and run `ORBOFSMkdirP` and `QLIBCFileTouch` on every call. I reject that because the present code clearly avoids this cost on purpose, and almost every call would pay it for nothing. Checking on every call whether the directory exists has the same drawback, and it still leaves a gap between the check and the lock. I would rather let the work that happens anyway report that the directory is gone.

So the attempt to count becomes a function of its own, `CountIn`, which takes the path and the counter's name and returns an `Outcome`: `kCounted`, `kNotCounted` or `kNoDirectory`. `CountCall` makes the directory ready again after `kNoDirectory` and tries once more. One retry is enough: if the directory vanishes a second time within the same call, giving up fits a counter on which nothing depends, and a loop could in principle go on for as long as someone keeps deleting.

The signal is `errno`. `QLIBCFileLockTimeByFile` makes a missing lock file itself, so ENOENT from it means that the directory is missing. The temporary string `path + ".lock"` is destroyed right after the constructor returns, and I do not want to depend on that leaving `errno` alone. `CounterLock` therefore stores the value in `error_`, initialised directly after `is_held_`. The members are declared in that same order, so the initialisation is sound. When the lock is held, `error_` is 0.

The directory can also disappear after the lock is taken. `WebAPIUtil::WriteJsonFile` sets `errno` on failure and leaves the file as it was, so ENOENT there can lead to the same retry without any risk of counting a call twice. The return expression reads `errno` before the destructor of `lock` runs. The retry starts only after `CountIn` has returned, so the first lock is released by then. A failed `ReadCounters` stays a plain `kNotCounted`, as the present code also returns false there.

The waiting time deserves a look, because the header speaks of two seconds. A lock attempt that fails with ENOENT has no other holder to wait for, so the usual retry adds no second wait. Only when the directory vanishes between locking and writing can a call wait for two locks, each still bounded by `kLockSeconds`. A timeout gives EWOULDBLOCK, which maps to `kNotCounted`, so a busy file is given up after one attempt, as it is now.

For the marker, `Prepare` has to remember when it was last touched. I keep that time together with the directory in a small `Spool` struct behind `ReadySpool()`, because `MakeReady`, `Mark` and `Prepare` all need it. The time comes from `std::chrono::steady_clock`, since a wall clock that is set back could hold up the refresh for a long time. The limit is `kMarkerAge`, ten minutes. I do not know the collector's schedule, so that it suits the collector still has to be checked, but one touch per ten minutes costs next to nothing. With calls at minutes 0, 4 and 90, the marker is touched at 0 and at 90, and the call at minute 4 finds it fresh enough.

`Mark` ignores the result of `QLIBCFileTouch`, as the present code does, and records the time even when the touch fails. Otherwise a marker that cannot be written would be tried on every call. If the directory is gone just when a refresh is due, that touch fails, the lock then reports ENOENT, and `MakeReady` makes both the directory and the marker. If `ORBOFSMkdirP` fails during the retry, `CountCall` returns false, and the next call tries again because it meets the same ENOENT.

In the first example the new lines behave as follows. `Prepare` still returns true for the known directory, `CountIn` returns `kNoDirectory`, `MakeReady` makes `spool` and its marker, and the second `CountIn` writes a fresh file. The counter `A.B.C_1_list` starts again at 1, because the old file went with the directory. `CountCall` returns true. The counter's name, the file's path and the content written for it are built exactly as before, so whatever reads these files has nothing to adapt to.

A unit test should count once, remove the whole directory, count again, and expect true, a counter file with a count of 1, and a `.timestamp` that exists again. A second case should put a regular file where the directory was and expect false, since the lock file cannot be made there and the failure is ENOTDIR, not ENOENT. The ten-minute refresh is harder to pin down, because the interval is a constant measured by a real clock. I would review that comparison by reading it rather than make a test wait.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <limits>
@@ -21,6 +22,7 @@
 
 constexpr int kDotsOfGroup = 4;
 constexpr int kLockSeconds = 2;
+constexpr std::chrono::minutes kMarkerAge{10};
 constexpr unsigned long long kLargestFile = 1U << 20;
 constexpr std::int64_t kLargestCount = std::numeric_limits<std::int64_t>::max();
 
@@ -28,7 +30,8 @@
 class CounterLock {
  public:
   explicit CounterLock(const std::string& path)
-      : is_held_(QLIBCFileLockTimeByFile(path.c_str(), 1, kLockSeconds, &lock_) == 0) {}
+      : is_held_(QLIBCFileLockTimeByFile(path.c_str(), 1, kLockSeconds, &lock_) == 0),
+        error_(is_held_ ? 0 : errno) {}
   ~CounterLock() {
     if (is_held_) {
       QLIBCFileUnlockByFile(lock_);
@@ -39,25 +42,55 @@
   CounterLock& operator=(const CounterLock&) = delete;
 
   bool is_held() const { return is_held_; }
+  // Why the lock is not held, as a value of `errno`; 0 if it is held.
+  int error() const { return error_; }
 
  private:
   int lock_ = -1;
   bool is_held_;
+  int error_;
 };
 
-// Makes `directory` ready once in a process.  The marker's time tells the collector
-// when a process last had something to count.
-bool Prepare(const std::string& directory) {
-  static std::string prepared;
-  if (prepared == directory) {
-    return true;
-  }
+// The directory that this process made ready last, and when it last touched the
+// marker there.
+struct Spool {
+  std::string directory;
+  std::chrono::steady_clock::time_point marked;
+};
+
+Spool& ReadySpool() {
+  static Spool spool;
+  return spool;
+}
+
+// Touches the marker of `directory`.  Its time tells the collector, to within
+// kMarkerAge, when a process last had something to count.  A failure counts as
+// done, so that it is not repeated with every call.
+void Mark(const std::string& directory) {
+  QLIBCFileTouch((directory + "/.timestamp").c_str());
+  ReadySpool().marked = std::chrono::steady_clock::now();
+}
+
+// Makes `directory` where it is missing, and marks it.
+bool MakeReady(const std::string& directory) {
   if (ORBOFSMkdirP(directory.c_str(), 0, 0, static_cast<uid_t>(-1), static_cast<gid_t>(-1), 0600) !=
       0) {
     return false;
   }
-  QLIBCFileTouch((directory + "/.timestamp").c_str());
-  prepared = directory;
+  Mark(directory);
+  ReadySpool().directory = directory;
+  return true;
+}
+
+// Makes `directory` ready at its first use; after that only keeps its marker fresh.
+bool Prepare(const std::string& directory) {
+  const Spool& spool = ReadySpool();
+  if (spool.directory != directory) {
+    return MakeReady(directory);
+  }
+  if (std::chrono::steady_clock::now() - spool.marked >= kMarkerAge) {
+    Mark(directory);
+  }
   return true;
 }
 
@@ -105,6 +138,28 @@
   JSON::Set(*counter, "count", static_cast<Json::Int64>(std::min(previous, kLargestCount - 1) + 1));
 }
 
+enum class Outcome { kCounted, kNotCounted, kNoDirectory };
+
+// What a failure to lock or to write means.  Both make the file that they need, so
+// ENOENT tells that its directory is gone.
+Outcome OutcomeOf(int error) {
+  return error == ENOENT ? Outcome::kNoDirectory : Outcome::kNotCounted;
+}
+
+// Adds one to the counter `name` in the file `path`, under the lock of that file.
+Outcome CountIn(const std::string& path, const std::string& name) {
+  const CounterLock lock(path + ".lock");
+  if (!lock.is_held()) {
+    return OutcomeOf(lock.error());
+  }
+  Json::Value counters(Json::objectValue);
+  if (!ReadCounters(path, counters)) {
+    return Outcome::kNotCounted;
+  }
+  Increase(counters, name);
+  return WebAPIUtil::WriteJsonFile(path, counters) ? Outcome::kCounted : OutcomeOf(errno);
+}
+
 }  // namespace
 
 bool CountCall(const std::string& directory, const std::string& api, const std::string& method,
@@ -114,13 +169,13 @@
   }
   std::string path = directory;
   path.append("/").append(GroupOf(api)).append(".json");
-  const CounterLock lock(path + ".lock");
-  Json::Value counters(Json::objectValue);
-  if (!lock.is_held() || !ReadCounters(path, counters)) {
-    return false;
+  const std::string name = api + "_" + std::to_string(version) + "_" + method;
+  Outcome outcome = CountIn(path, name);
+  // The directory may have been removed since this process made it ready.
+  if (outcome == Outcome::kNoDirectory && MakeReady(directory)) {
+    outcome = CountIn(path, name);
   }
-  Increase(counters, api + "_" + std::to_string(version) + "_" + method);
-  return WebAPIUtil::WriteJsonFile(path, counters);
+  return outcome == Outcome::kCounted;
 }
 
 }  // namespace ORBO
